The dither tests check less than they claim. The opening comment says that colours already in the palette stay where they are, but no test checks it. The mid-grey test promises an even mix over every tile, yet it only counts pixels over the whole image, so a lopsided pattern would pass. The converter also accepts one image as both source and target, and no test checks what such a conversion produces. Please cover all three for each dither matrix, because charts are recoloured through this code and a wrong stitch is hard to spot by eye.

The opening comment makes promises about the ordered dither, and one of them is that colours already in the palette stay where they are. The tests feed the converter greys against a black and white palette, so that promise is not checked. A converter that sprinkled a few wrong stitches into a solid red area would go unnoticed. That is the first gap I want to close.

The second gap is in MidGreyBecomesAnEvenMixOverEveryTile. Its name speaks of every tile, but the checks only look at counts[0] and counts[1] for the whole 24 x 24 image, both expected to be 288. Suppose the converter wrote index 0 in columns 0 to 11 and index 1 in columns 12 to 23. Both counts would be 288 and the test would pass, although no dithering had happened at all.

The third gap is conversion in place. The kit documents that source and destination may be the same image. convert_flat always creates a separate src and dst and passes both to GXVIRTUALCONVERT, so the pattern tests built on it exercise only the two-image case. An error that appears only when the output overwrites the input cannot show up there.

For the tile check I need the pixels as well as the counts, and convert_flat already returns them through its pixels argument, row by row from the top. The mid-grey test can therefore pass a vector and count the light pixels block by block. I keep the two totals as they are, because they also show that no index other than 0 and 1 appears: 288 and 288 add up to all 576 pixels.

The block size needs some care. The comment in that test says that 24 x 24 holds whole tiles of the 4, 8 and 6 wide matrices, and the loop runs over magic, dispersed and clustered. The order suggests that magic is 4 wide and dispersed 8 wide, but the comment does not say so outright. An 8 x 8 block consists of whole tiles for either width, so I use 8 for both and 6 for the clustered matrix. That avoids resting the check on a guess.

The expected number follows from the existing totals. A pattern that repeats with the block and has 288 light pixels in 576 must have half of each block light. That is 32 in an 8 x 8 block and 18 in a 6 x 6 block. With the half-black, half-white image from above, the blocks starting at column 0 hold 0 light pixels and those starting at column 16 hold 64, so the new check fails where the totals pass.

For the palette colours I choose the eight corners of the colour cube: black, white, the three primaries and the three mixtures of two primaries. They cover each channel at both ends, and each of them is an exact entry of the target palette. A flat 24 x 24 image of one such colour has to come out as 576 pixels of that one entry, so a single stray pixel would give 575 and fail.

The position of these colours in the source palette matters too. If source index and target index were equal, a converter that merely copied bytes would pass. I therefore store target entry i at source index 20 - i. Red, which is entry 1, is read from index 19, and white, entry 7, from index 13. No source index then equals its target index, and the remaining source entries are mid grey, so reading the wrong slot does not give a corner colour.

For conversion in place I prefer an option on convert_flat to a second helper. Creating the image, filling it and reading it back are the same steps, and only the target differs. A pointer named target refers to either src or dst, and both the conversion and the read-back go through it. The option defaults to false, so the existing calls still convert into a separate image.

When the option is set, dst is never created. I create and release it only in the two-image case, so the helper does not depend on what GXDESTROYVIRTUAL does with an empty header. Braces around the EXPECT_EQ inside the if keep the macro from causing any doubt about a dangling else. The source image is released in both cases, as it is today.

The in-place test compares the complete pixel vectors of the two ways instead of their counts, because a shifted pattern could have the same counts. The fill index is important here. With index 1 as the grey, a pixel already converted to white would hold 1 again, and reading it a second time would look correct. I fill with index 2 and leave source entries 0 and 1 black, so a converted pixel read again as source is black and not grey.

Take grey 128 at index 2 as an example. Converted once, either way, half of the pixels should be index 1. If an in-place run read its own output as input, it would look up entry 0 or 1, find black, and write index 0 where index 1 belongs. The vectors would then differ. I run 20, 128 and 240, so that sparse light pixels, an even mix and sparse dark pixels are all compared for each matrix.

All of the new expectations rest on documented behaviour or on totals the tests already assert, so they should hold for the converter as it stands. I do not assert the exact position of individual thresholds, since that would tie the tests to details nobody promises here. The failure messages name the matrix together with the block, palette entry or grey, which is enough to find the failing case. The opening comment also gains the in-place promise, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // tests/colour/gx_convert_test.cpp — the kit's ordered dither: each matrix holds every
 // threshold once, grey halfway between black and white comes out as an even mix over
-// a matrix tile, and colours already in the palette stay where they are.
+// a matrix tile, colours already in the palette stay where they are, and an image converted
+// in place comes out the same as one converted into a second image.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,24 +16,28 @@
 using Convert = colourtest::Chart;
 
 // Converts a width x height image of one index through src_palette; counts per index.
+// With in_place the source image is the target as well.
 std::vector<int> convert_flat(int index, const uint8_t *src_palette, int width, int height,
-                              std::vector<uint8_t> *pixels = nullptr)
+                              std::vector<uint8_t> *pixels = nullptr, bool in_place = false)
 {
     GXHEADER src = {}, dst = {};
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns one.
     EXPECT_EQ(GXCREATEVIRTUAL(0, &src, 37, width, height), 0);
-    EXPECT_EQ(GXCREATEVIRTUAL(0, &dst, 37, width, height), 0);
+    if (!in_place) {
+        EXPECT_EQ(GXCREATEVIRTUAL(0, &dst, 37, width, height), 0);
+    }
+    GXHEADER *const target = in_place ? &src : &dst;
     // The same row buffer first fills every source line and later receives each converted line.
     std::vector<uint8_t> row(static_cast<size_t>(width), static_cast<uint8_t>(index));
     for (int y = 0; y < height; y++)
         GXSETVIRTUALSCANLINE(&src, y, row.data());
-    EXPECT_EQ(GXVIRTUALCONVERT(&src, src_palette, &dst), 0);
+    EXPECT_EQ(GXVIRTUALCONVERT(&src, src_palette, target), 0);
     // With 256 counters any byte read back is a valid index, even one the target palette does not
     // have.
     std::vector<int> counts(256, 0);
     for (int y = 0; y < height; y++) {
-        GXGETVIRTUALSCANLINE(&dst, y, row.data());
+        GXGETVIRTUALSCANLINE(target, y, row.data());
         for (uint8_t v : row)
             counts[v]++;
         // Lines are appended from the top down, so the pixel at x, y ends up at y * width + x.
@@ -40,8 +45,19 @@
             pixels->insert(pixels->end(), row.begin(), row.end());
     }
     GXDESTROYVIRTUAL(&src);
-    GXDESTROYVIRTUAL(&dst);
+    if (!in_place)
+        GXDESTROYVIRTUAL(&dst);
     return counts;
+}
+
+// Pixels of index 1 in the size x size block at (left, top) of an image `width` pixels wide.
+int light_in_block(const std::vector<uint8_t> &pixels, int width, int left, int top, int size)
+{
+    int light = 0;
+    for (int y = top; y < top + size; y++)
+        for (int x = left; x < left + size; x++)
+            light += pixels[size_t(y * width + x)] == 1;
+    return light;
 }
 
 // Half of the 24 * 24 = 576 pixels is 288. Index 0 of the target palette is black and index 1
@@ -59,9 +75,17 @@
         // convert_flat, which takes neither.
         ASSERT_EQ(GXSETDITHERMATRIX(matrix), 0);
         ASSERT_EQ(GXSETCONVERTPALETTE(gxPAL_RGB8, black_white, 2), 0);
-        const std::vector<int> counts = convert_flat(1, src_palette.data(), 24, 24);
+        std::vector<uint8_t> px;
+        const std::vector<int> counts = convert_flat(1, src_palette.data(), 24, 24, &px);
         EXPECT_EQ(counts[0], 288) << "matrix " << matrix;
         EXPECT_EQ(counts[1], 288) << "matrix " << matrix;
+        // The totals would also fit an image with all its white on one side. An 8 x 8 block is
+        // made of whole tiles of a 4 or an 8 wide matrix; the clustered one is 6 wide.
+        const int block = matrix == gxMATRIX_CLUSTERED ? 6 : 8;
+        for (int top = 0; top < 24; top += block)
+            for (int left = 0; left < 24; left += block)
+                EXPECT_EQ(light_in_block(px, 24, left, top, block), block * block / 2)
+                    << "matrix " << matrix << " block at " << left << ", " << top;
     }
 }
 
@@ -85,6 +109,26 @@
     }
 }
 
+TEST_F(Convert, ColoursOfThePaletteStayUnmixed)
+{
+    // The corners of the colour cube: bits 0, 1 and 2 of the entry switch red, green and blue.
+    // The source holds entry i at index 20 - i, so that no index may be copied as it is.
+    uint8_t corners[24] = {};
+    std::vector<uint8_t> src_palette(768, 128);
+    for (int i = 0; i < 8; i++)
+        for (int c = 0; c < 3; c++) {
+            corners[3 * i + c] = uint8_t(((i >> c) & 1) * 255);
+            src_palette[size_t(3 * (20 - i) + c)] = corners[3 * i + c];
+        }
+    for (int matrix : {gxMATRIX_MAGIC, gxMATRIX_DISPERSED, gxMATRIX_CLUSTERED}) {
+        ASSERT_EQ(GXSETDITHERMATRIX(matrix), 0);
+        ASSERT_EQ(GXSETCONVERTPALETTE(gxPAL_RGB8, corners, 8), 0);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(convert_flat(20 - i, src_palette.data(), 24, 24)[size_t(i)], 576)
+                << "matrix " << matrix << " entry " << i;
+    }
+}
+
 TEST_F(Convert, ClusteredDarkDotsGrowFromTheMiddleOfTheirCell)
 {
     // A light grey: its few dark stitches sit together in the middle of the cell.
@@ -101,6 +145,24 @@
     // Positions 14, 15, 20 and 21, the central 2 x 2 block.
     for (int middle : {2 * 6 + 2, 2 * 6 + 3, 3 * 6 + 2, 3 * 6 + 3})
         EXPECT_EQ(px[size_t(middle)], 0) << "middle " << middle;
+}
+
+TEST_F(Convert, InPlaceGivesTheSamePixelsAsASecondImage)
+{
+    const uint8_t black_white[6] = {0, 0, 0, 255, 255, 255};
+    // The grey is index 2; 0 and 1 stay black, so a converted pixel read again would show.
+    std::vector<uint8_t> src_palette(768, 0);
+    for (int matrix : {gxMATRIX_MAGIC, gxMATRIX_DISPERSED, gxMATRIX_CLUSTERED}) {
+        ASSERT_EQ(GXSETDITHERMATRIX(matrix), 0);
+        ASSERT_EQ(GXSETCONVERTPALETTE(gxPAL_RGB8, black_white, 2), 0);
+        for (int grey : {20, 128, 240}) {
+            src_palette[6] = src_palette[7] = src_palette[8] = uint8_t(grey);
+            std::vector<uint8_t> apart, same;
+            convert_flat(2, src_palette.data(), 24, 24, &apart);
+            convert_flat(2, src_palette.data(), 24, 24, &same, true);
+            EXPECT_EQ(same, apart) << "matrix " << matrix << " grey " << grey;
+        }
+    }
 }
 
 TEST_F(Convert, RefusesWhatItCannotDo)
